Several message store tests do not notice packets that go out at the wrong moment. Acks and retries are counted only as a total over several firings. The repeated copy described as acked both ways is checked on the network alone. Stop, Resend and Delete are judged by record state, not by what the TNC port receives. The NOCALL test ignores the network queue. Please make these tests pin which packets are queued after each of those steps, so a store that sends too early, too often or on a silent port fails. The store's behaviour stays as it is.

These tests look at the store through RecordingPort, whose Take returns everything queued since the previous Take. That makes the moment of the Take as important as the expected value. Where a test fires SendPending several times and only then takes the queue, it knows how many packets went out in total, but not which firing produced them or what they said. The cases I want to tighten all share this problem, or a close relative: a queue that is never looked at.

The ack test is the clearest example. After the first copy of "hello{42" is acked, it runs eight firings and checks that the TNC queue has 4 entries. A store that sent two acks on each of the first two firings would also give 4 and would pass. So would one that queued four packets with the wrong text. After the repeated copy the expected total is 2, which mixes the immediate ack with the one that a later firing adds.

I take the queue after every firing instead. With a correct store, the firings with i from 0 to 3 each give one ":W1AW     :ack42\r", and those with i from 4 to 7 give an empty list. The faulty store that doubles its acks fails at i equal to 0, because Take returns two strings where one is expected. For the repeated copy, the immediate ack is checked on its own, then only the firing with i equal to 0 may send. The total allowed is still 4 and then 2, so nothing the old checks caught is lost.

The same test can say something about the network cheaply. Acks go there once per received copy, and the store header describes repeated acks as going out on the air only. Two copies arrive, so after all sixteen firings the network queue must hold exactly two acks behind the own header. This is a stronger exercise of that rule than a single firing, because it runs through the whole ack budget twice.

In the test with several arriving messages, the line that delivers the second copy of "two{2" says it is acked again, both ways, but only the network queue is compared afterwards. If the TNC ack went missing there, the test would not notice. The TNC queue has just been taken for the reply, so the right expectation is a list with acks[1] alone. The comment below it refers to a position by the number 126, which tells a reader nothing useful, so I describe the order in words.

The retry test closes both ports, fires, and checks only that count stays 1. RecordingPort records whatever QueueText gives it, even when open is false, so the test can check directly that closed ports receive nothing. For the TNC, the old total of 2 at the end would have exposed an extra packet, although far from the step that caused it. For the network, nothing checks that firing. Taking both queues right after it covers both ports and puts the failure where the fault is.

Once the ports are open again, I compare the TNC queue with the two full packets, ":W1AW     :are you there{1\r" followed by ":N0CALL   :go away?{2\r", and check that both counts are 2. I expect this order because the store keeps its records oldest first. I do not assert what the retry puts on the network, since the header is less explicit about repeated own messages than about acks. I only empty that queue, so the later check starts clean.

The end of that test can then expect silence on both ports. The old value of 2 described the earlier retries and proved the last firing quiet only by subtraction. An empty queue states the intended rule directly: an acked message and a rejected one are both stopped. I also check that the rejected message's count is still 2, so a try that was counted but not queued would show up too.

The window actions test reads only the actions' return values, acked, count and the notifications. Suppose the store still transmitted a stopped message but skipped the count: acked would be true, count would be 1, and the present checks would pass. With the queue taken after the firing, Take would return ":W1AW     :x{1\r" instead of an empty list, and the test would fail. The same reasoning applies to Resend, which should wait for the next firing and then send that packet once.

Delete needs one more firing, because the test ends without ever asking whether a removed message can still go out. That firing should raise no notification, since the store holds no other record, so the expectation of four keys stays valid. The comment there names a firing by the number 234, and I reword it to refer to the firing after Resend. I check the network for silence after Stop and Delete as well, but again leave the content of the resent network packet open.

For NOCALL the settings say that nothing is transmitted, while the test inspects only the TNC port. The network queue matters at least as much, because its packets carry the own call in their header. It has to be emptied before SetCall, since the earlier ack for "hi{2" is still in it. Without that step, the check for an empty queue would fail for a reason unrelated to NOCALL.

I considered a shared helper that fires and returns both queues, but the expectations differ from step to step, and a plain Take next to each SendPending reads more clearly. Changing RecordingPort to refuse text while closed would be worse, because it would hide the very mistake the closed-port check should catch. The checks use only Take, Find and the existing vector comparison, so no new include is needed, and a failure prints the actual packets or at least names the step.

@@ -20,17 +20,25 @@
 // more acks.
 TEST_F(MessageTest, MessageToUsIsAckedFiveTimesAndTwiceMorePerRepetition) {
     list.ReceiveMessage("W1AW", kMe, "hello{42");
-    EXPECT_EQ(me.tnc.Take(), Texts{":W1AW     :ack42\r"});
-    // Eight firings are more than the remaining budget needs, so the expected count shows where
-    // the acks stop rather than how often SendPending ran.
-    for (int i = 0; i < 8; ++i)
+    const Texts ack = {":W1AW     :ack42\r"};
+    EXPECT_EQ(me.tnc.Take(), ack);
+    // Eight firings are more than the remaining budget needs: the first four send one ack each,
+    // the others nothing.
+    for (int i = 0; i < 8; ++i) {
         list.SendPending("");
-    EXPECT_EQ(me.tnc.Take().size(), 4u);
+        EXPECT_EQ(me.tnc.Take(), i < 4 ? ack : Texts{}) << "firing " << i;
+    }
     clock.AdvanceSeconds(60);
     list.ReceiveMessage("W1AW", kMe, "hello{42");
-    for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(me.tnc.Take(), ack) << "the repeated copy is acked at once";
+    // Reset to 3, then acked at once: one ack is left for the firings.
+    for (int i = 0; i < 8; ++i) {
         list.SendPending("");
-    EXPECT_EQ(me.tnc.Take().size(), 2u) << "reset to 3, then acked at once";
+        EXPECT_EQ(me.tnc.Take(), i < 1 ? ack : Texts{}) << "firing " << i << " after the repeat";
+    }
+    // None of the sixteen firings reaches the network, which gets one ack per received copy.
+    const std::string networkAck = "K1ABC>APQ102,TCPIP*:" + ack.front();
+    EXPECT_EQ(me.network.Take(), (Texts{networkAck, networkAck}));
     EXPECT_EQ(list.Snapshot().at(0).count, 2);
     // One sound for both copies: a repeated message plays nothing.
     EXPECT_EQ(host.sounds(), Texts{"message.wav"}) << "no new-message sound for a repetition";
@@ -62,8 +70,9 @@
     list.SendNewMessage("W1AW", "reply");
     EXPECT_EQ(me.tnc.Take(), Texts{":W1AW     :reply{1\r"});
     list.ReceiveMessage("W1AW", kMe, "two{2");  // a second copy: acked again, both ways
-    // The network queue also holds the new message queued there at 126, ahead of the ack for the
-    // repeated copy.
+    // The reply is already taken from the TNC queue, so only the ack for the repeated copy is left.
+    EXPECT_EQ(me.tnc.Take(), Texts{acks[1]});
+    // The network queue was last taken before the reply, so it holds the reply ahead of that ack.
     EXPECT_EQ(me.network.Take(), (Texts{net + ":W1AW     :reply{1\r", net + acks[1]}));
 }
 
@@ -142,9 +151,17 @@
     me.tnc.open = me.network.open = false;
     list.SendPending("");
     EXPECT_EQ(list.Find(key)->count, 1);
+    // The fake port records even while closed, so empty queues show that the store skipped it.
+    EXPECT_TRUE(me.tnc.Take().empty());
+    EXPECT_TRUE(me.network.Take().empty());
     me.tnc.open = me.network.open = true;
     // Ports open again: one retry of each message, so count becomes 2.
     list.SendPending("");
+    EXPECT_EQ(me.tnc.Take(), (Texts{":W1AW     :are you there{1\r", ":N0CALL   :go away?{2\r"}));
+    EXPECT_EQ(list.Find(key)->count, 2);
+    EXPECT_EQ(list.Find(rejected)->count, 2);
+    // Emptied here, so the checks at the end see only what is sent after the retries.
+    me.network.Take();
     // "ack2" is from W1AW, but number 2 went to N0CALL, so it matches nothing. "ACK1 " acks
     // despite case and the trailing space, and the second "ack1" plays no second sound.
     for (const char* ack : {"ack2", "ACK1 ", "ack1"})
@@ -156,9 +173,11 @@
     EXPECT_TRUE(list.Find(key)->acked && list.Find(key)->count == 2);
     // A reject also sets acked, which is what stops its retries.
     EXPECT_TRUE(list.Find(rejected)->rejected && list.Find(rejected)->acked);
-    // Only the two retries from 191 remain; the firing at 196 sends nothing once both messages are
-    // stopped.
-    EXPECT_EQ(me.tnc.Take().size(), 2u);
+    EXPECT_EQ(list.Find(rejected)->count, 2);
+    // The retries are already taken, so this is the last firing alone: it sends nothing once both
+    // messages are stopped.
+    EXPECT_TRUE(me.tnc.Take().empty());
+    EXPECT_TRUE(me.network.Take().empty());
     EXPECT_EQ(list.Count(), 2u) << "an ack is never stored";
     EXPECT_EQ(host.sounds(), Texts{"ack.wav"});
 }
@@ -192,21 +211,33 @@
 
 TEST_F(MessageTest, WindowActionsStopResendAndDelete) {
     const uint64_t key = list.SendNewMessage("W1AW", "x");
+    const Texts packet = {":W1AW     :x{1\r"};
+    EXPECT_EQ(me.tnc.Take(), packet);
+    me.network.Take();
     host.Clear();
-    // Stop marks the message acked without a try, so the next firing leaves count at 1.
+    // Stop marks the message acked without a try, so the next firing sends nothing and leaves
+    // count at 1.
     EXPECT_TRUE(list.Stop(key));
     list.SendPending("");
+    EXPECT_TRUE(me.tnc.Take().empty()) << "a stopped message went out";
+    EXPECT_TRUE(me.network.Take().empty()) << "a stopped message went out";
     EXPECT_TRUE(list.Find(key)->acked && list.Find(key)->count == 1);
     EXPECT_TRUE(list.Resend(key));
     // Resend clears acked and the try count, so the next firing counts 1 again.
     EXPECT_TRUE(!list.Find(key)->acked && list.Find(key)->count == 0);
-    list.SendPending("");
+    EXPECT_TRUE(me.tnc.Take().empty()) << "Resend waits for the next firing";
+    list.SendPending("");
+    EXPECT_EQ(me.tnc.Take(), packet);
+    me.network.Take();
     EXPECT_EQ(list.Find(key)->count, 1);
     EXPECT_TRUE(list.Delete(key));
     // On a deleted key every action returns false. Short-circuit stops at the first true, and each
     // of these is expected false.
     EXPECT_FALSE(list.Delete(key) || list.Stop(key) || list.Resend(key));
-    // Four notifications: Stop, Resend, the count change from the firing at 234, and Delete.
+    list.SendPending("");
+    EXPECT_TRUE(me.tnc.Take().empty()) << "a deleted message went out";
+    EXPECT_TRUE(me.network.Take().empty()) << "a deleted message went out";
+    // Four notifications: Stop, Resend, the count change from the firing after it, and Delete.
     EXPECT_EQ(host.messageChanges(), (Keys{key, key, key, key}));
 }
 
@@ -217,13 +248,16 @@
     list.ReceiveMessage("W1AW", kMe, "ack1");
     list.ReceiveMessage("W1AW", kMe, "hi{2");
     EXPECT_TRUE(host.sounds().empty());
+    // Both queues still hold the ack for "hi{2".
     me.tnc.Take();
-    // With this call even acks and new messages are never queued.
+    me.network.Take();
+    // With this call even acks and new messages are never queued, on either port.
     me.SetCall("NOCALL");  // never transmits
     list.SendNewMessage("W1AW", "hello");
     list.ReceiveMessage("W1AW", "NOCALL", "hi{1");
     list.SendPending("");
     EXPECT_TRUE(me.tnc.Take().empty());
+    EXPECT_TRUE(me.network.Take().empty());
 
     // Built without an own-call source and with only a TNC port.
     CMessageList unconnected(me.settings, clock, host, host, nullptr);
